The record fuzz target checks the list text, the details text and the consistency test, but it never calls the field readers or `TextoFila` directly. A reader that returns a wrong value is noticed only if one of those texts happens to use it, and the failure then names a whole text and not the field.

For any input, the target should hold each field reader to a direct reading of the record layout. For consistent records it should hold `TextoFila` to the same row text and buffer limits as the list text. Existing checks and the meaning of existing inputs must stay as they are.

The target turns its input into a slot and a `FICHA`, then compares `TextoLista` and `TextoDetalles` with strings built from the raw bytes, and finally compares `FichaConsistente` with its own `consistent`. The record header also declares twelve field readers, from `tipo` to `ultimo_cambio`, and `TextoFila`. The target calls none of these directly, so whatever it says about them depends on how the two texts are built.

That leaves two weaknesses. If a text takes its bytes from the record without going through a reader, a fault in that reader goes unnoticed. If the text does use the reader, the fault appears as a mismatch in the long comparison inside `check_text`, and `FUZZ_CHECK` prints the failed condition as source text. That condition is the same for every text and every field, so someone has to work out by hand which field was wrong.

I want one `FUZZ_CHECK` per reader, with the reader's name inside the condition. A table of readers and offsets would be shorter, but every failure would then print the same generic condition, and that is the problem I am trying to remove. Twelve plain lines in `check_fields` are easy to compare with the layout, and each one fails with its own message and line number. I run `check_fields` before the text checks, so that a wrong reader is reported by name before it can show up as a text mismatch.

The numeric readers return `LONG`, while `number` returns a decimal string. Comparing strings would work, but it adds a formatting step that has nothing to do with the reader. I therefore move the little-endian assembly into `integer`, which returns the `std::int32_t`, and let `number` format that result. There is still only one direct reading of a four-byte field in the target, and the expected texts do not change. For example, if bytes 2 to 5 are all 0xFF, `number` gives "-1" today and still does, and `integer` now gives -1 for comparison with `numero`. `LONG` converts implicitly to `std::int32_t`, so the comparison is an ordinary integer one.

The text readers return a `TEXTO`, which holds 82 characters, while the widest field, `titulo`, has 81 bytes. A field with no NUL byte in the record must therefore still come back terminated. `contents` looks for the NUL within the array before it builds a `std::string`, so a reader that forgets the terminator fails a property and does not make the target itself read past the object. The bytes after the first NUL are deliberately not compared, because the header promises only the text up to that point.

`TextoFila` needs a condition. The header describes it as the row text of a consistent record, so I have no basis for saying what it gives for any other record, and the target should not invent a requirement. I call it only when `consistent` accepts the record. The expected string is the one `reference_list` already returns in that case, so I give that expression its own function, `reference_row`, and `reference_list` uses it after the consistency test. The fixed warning for other records stays where it is.

The limit of 162 applies to the row as well. The number takes at most 11 characters, the letters 2, the four text fields 7, 7, 41 and 81, and the literal pieces 13, which adds up to 162. `TextoFila` can therefore go through `check_text` with `TEXTO_FILA_MAX` and the same limit, and it gets the same exact-size heap buffer, returned-length check and terminator check as the list text.

Two inputs show the difference. A two-byte input leaves the record all zeros. Today the target expects the warning from `TextoLista` and looks at no reader. With the new checks, `tipo` and `estado` must also return NUL, the numeric readers 0 and the text readers empty strings, while `TextoFila` is not called. In the second input the record passes `consistent` and its 13 bytes from offset 76 are all nonzero. Here `bid` must return exactly those 13 characters and stop before `titulo`, which starts at 89, and `TextoFila` must produce the same string that is expected of `TextoLista`.

The input format stays the same: two bytes of slot and then the record, so any saved inputs keep their meaning. Most random records will probably not be consistent, so the `TextoFila` check depends on inputs that already carry valid letters. Forcing valid letters into the record would reach it more often, but it would change what existing inputs test, so I leave that alone. The opening comment speaks only of the list and details texts, so it has to cover the readers and the row text too.

@@ -1,7 +1,8 @@
-// The texts of a directory record: for any 194 bytes the list text and the
-// details text are what a direct reading of the record layout gives, and each
-// stays within its buffer (the row text at most 162 characters, the details
-// at most 329) with its terminating NUL.
+// The fields and the texts of a directory record: for any 194 bytes what each
+// field reader returns, the list text and the details text are what a direct
+// reading of the record layout gives, and so is the row text of a consistent
+// record. Each text stays within its buffer (the list and row texts at most
+// 162 characters, the details at most 329) with its terminating NUL.
 #include "fuzz_check.h"
 #include "record/ficha.h"
 
@@ -14,12 +15,16 @@
 
 namespace {
 
-std::string number(const FICHA& f, int at) {
+std::int32_t integer(const FICHA& f, int at) {
     std::uint32_t u = static_cast<std::uint32_t>(f.b[at]) |
                       static_cast<std::uint32_t>(f.b[at + 1]) << 8 |
                       static_cast<std::uint32_t>(f.b[at + 2]) << 16 |
                       static_cast<std::uint32_t>(f.b[at + 3]) << 24;
-    return std::to_string(static_cast<std::int32_t>(u));
+    return static_cast<std::int32_t>(u);
+}
+
+std::string number(const FICHA& f, int at) {
+    return std::to_string(integer(f, at));
 }
 
 std::string text(const FICHA& f, int at, int width) {
@@ -38,11 +43,15 @@
            std::strchr("$AFKNY", f.b[1]) != nullptr;
 }
 
+std::string reference_row(const FICHA& f) {
+    return number(f, 2) + " [" + letters(f) + "]  [" + text(f, 62, 7) + " -> " + text(f, 69, 7) +
+           "@" + text(f, 21, 41) + "] " + text(f, 89, 81);
+}
+
 std::string reference_list(const FICHA& f) {
     if (!consistent(f))
         return "FICHA NO CONSISTENTE (PUEDES BORRARME)";
-    return number(f, 2) + " [" + letters(f) + "]  [" + text(f, 62, 7) + " -> " + text(f, 69, 7) +
-           "@" + text(f, 21, 41) + "] " + text(f, 89, 81);
+    return reference_row(f);
 }
 
 std::string reference_details(const FICHA& f, int slot) {
@@ -66,6 +75,29 @@
     FUZZ_CHECK(buffer[static_cast<std::size_t>(length)] == '\0');
 }
 
+// The characters a text field reader returned, up to the terminating NUL,
+// which must lie inside the TEXTO.
+std::string contents(const TEXTO& field) {
+    FUZZ_CHECK(std::memchr(field.s, '\0', sizeof field.s) != nullptr);
+    return std::string(field.s);
+}
+
+// Checks every field reader on its own, so that a failure names the field.
+void check_fields(const FICHA& f) {
+    FUZZ_CHECK(tipo(&f) == static_cast<char>(f.b[0]));
+    FUZZ_CHECK(estado(&f) == static_cast<char>(f.b[1]));
+    FUZZ_CHECK(numero(&f) == integer(f, 2));
+    FUZZ_CHECK(tamano(&f) == integer(f, 6));
+    FUZZ_CHECK(fecha(&f) == integer(f, 10));
+    FUZZ_CHECK(contents(bbsf(&f)) == text(f, 14, 7));
+    FUZZ_CHECK(contents(bbsv(&f)) == text(f, 21, 41));
+    FUZZ_CHECK(contents(exped(&f)) == text(f, 62, 7));
+    FUZZ_CHECK(contents(desti(&f)) == text(f, 69, 7));
+    FUZZ_CHECK(contents(bid(&f)) == text(f, 76, 13));
+    FUZZ_CHECK(contents(titulo(&f)) == text(f, 89, 81));
+    FUZZ_CHECK(ultimo_cambio(&f) == integer(f, 170));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +108,12 @@
     FICHA f{};
     std::memcpy(f.b, data + 2, std::min<std::size_t>(size - 2, FICHA_BYTES));
 
+    check_fields(f);
     check_text(TEXTO_FILA_MAX, 162, reference_list(f),
                [&](char* buffer) { return TextoLista(&f, buffer); });
+    if (consistent(f))
+        check_text(TEXTO_FILA_MAX, 162, reference_row(f),
+                   [&](char* buffer) { return TextoFila(&f, buffer); });
     check_text(TEXTO_DETALLES_MAX, 329, reference_details(f, slot),
                [&](char* buffer) { return TextoDetalles(&f, slot, buffer); });
     FUZZ_CHECK(FichaConsistente(&f) == (consistent(f) ? TRUE : FALSE));
